Calling AddForeignKey again under a relation name whose triggers are already in the file has no effect on them. A caller that passes a different cascade option or a different bZeroIsNone still gets FkResult::Added, while the file goes on enforcing the earlier rule.

For relations enforced by triggers, a repeated call should make the file follow the definition it passes. Triggers that already match should stay as they are, and if the change fails partway, the earlier triggers should still be in force. A later upgrade step could then change a relation's rule without removing its old triggers by hand.

createRelationTriggers builds its statements with the head "CREATE TRIGGER IF NOT EXISTS " and runs them one after another. SQLite applies that clause to the name alone, so a trigger called name plus "_del" satisfies it whatever its body says. The comment above head admits this: a changed definition does not replace a trigger the file already has. The function still returns true, and AddForeignKey's result then tells the caller that the relation stands, although the rule in force is the older one.

Take a relation fk_t that is first made with caUpdate and later requested with caBoth. cascadeUpdate is true for both values, but cascadeDelete is false for the first and true for the second, so the second call needs another "_del" trigger. Under the present lines all four names exist, each statement does nothing, and deletes on the parent keep their old treatment. Under the new lines the stored "_del" text matches none of the wanted statements, so that trigger is dropped and the cascading one is created. With an unchanged bZeroIsNone, "_ins", "_upd" and "_key" match and are left alone.

The simplest alternative is to drop all four triggers unconditionally and create them again. That gives the right final state, but it rewrites the schema on each repeated call, even when nothing differs, and it hides whether a definition really changed. Comparing first keeps a repeated call with the same arguments as harmless as it is now. Asking each caller to drop its old triggers is worse, because the suffixes "_ins", "_upd", "_del" and "_key" are a detail of this function and would spread into the upgrade steps.

The comparison relies on how SQLite stores a trigger. The sql column of sqlite_master holds "CREATE TRIGGER " followed by the original text from the trigger's name on, so an IF NOT EXISTS clause is not kept. For that reason head loses the clause: the generated statements then equal the stored text character for character, including for triggers that were created with the old head. If some file held a differently spaced but equivalent text, the cost would be one needless replacement, and the resulting rule would still be correct. The lookup uses COLLATE NOCASE because SQLite treats trigger names as case-insensitive.

Dropping a trigger brings a risk that the present code does not have. If the DROP succeeded and the following CREATE failed outside a transaction, the relation would lose part of its enforcement. I therefore put the lookup, the drops and the creates into one Transaction. It becomes a savepoint when a transaction is already open, which probably is the usual case, as the table creators that call AddForeignKey belong to an upgrade step. Leaving early with false lets the destructor roll back, so the earlier triggers return.

Errors keep their present routes. stepExec shows its own box and gives false, which ends the work as before. A failed lookup, begin or commit is thrown as DbError. I expect AddForeignKey to turn that into Interrupted, since its body is one try block around this call.

A relation name now has a stronger meaning: the last call for a name decides its triggers. Two different relations sharing one name would replace each other's triggers, whereas today the second is silently ignored. Neither outcome is useful, and the names that the callers pass are built from the parent and child tables, so I do not add a check. The comment on AddForeignKey should state the replacement, because it is now part of what a caller can count on.

A test should create a relation with caUpdate, call again with caBoth, and check that deleting a parent then removes its children. The reverse order should make the same delete fail. A third check should read the four sql texts before and after an identical second call and expect them to be equal. It is also worth switching bZeroIsNone from false to true and confirming that a child value of 0 is then accepted, since that setting changes the condition of the child triggers.

@@ -227,6 +227,34 @@
     return false;
 }
 
+// Brings the triggers of the relation called name to the given statements. One whose stored text
+// is among them stays, one with another text is dropped, and what is then missing is created. All
+// of it is one transaction (a savepoint inside an upgrade step), so a failure between a drop and
+// its create does not leave the relation without its earlier trigger.
+bool putRelationTriggers(const QString& name, const QStringList& stmts)
+{
+    Transaction tx(Conn());
+    if (!tx.ok()) throw tx.error();
+    QStringList kept;
+    for (const char* suffix : {"_ins", "_upd", "_del", "_key"}) {
+        const QString trigger = name + QLatin1String(suffix);
+        const Recordset rs = Conn().queryOrThrow(
+            QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ? COLLATE NOCASE"),
+            {trigger});
+        if (rs.eof()) continue;
+        const QString stored = rs.text(0);
+        if (stmts.contains(stored)) {
+            kept << stored;
+            continue;
+        }
+        if (!stepExec(QStringLiteral("DROP TRIGGER ") + q(trigger))) return false;
+    }
+    for (const QString& s : stmts)
+        if (!kept.contains(s) && !stepExec(s)) return false;
+    if (!tx.commit()) throw tx.error();
+    return true;
+}
+
 // The relation enforced by triggers, for a table whose rows existed before
 // (no declared key can be added to it).
 bool createRelationTriggers(const QString& name, const QString& parent, const QString& child,
@@ -252,9 +280,10 @@
     const bool cascadeDelete = eCascadeOpt == caDelete || eCascadeOpt == caBoth;
     const bool cascadeUpdate = eCascadeOpt == caUpdate || eCascadeOpt == caBoth;
     QStringList stmts;
-    // Triggers are recognised by name alone. Running this again is harmless, but a changed
-    // definition under the same relation name does not replace a trigger the file already has.
-    const QString head = QStringLiteral("CREATE TRIGGER IF NOT EXISTS ");
+    // Written exactly as SQLite stores a trigger, which leaves out IF NOT EXISTS:
+    // putRelationTriggers compares these texts with those in the file. Running this again is
+    // harmless, and a changed definition replaces the trigger of the same name.
+    const QString head = QStringLiteral("CREATE TRIGGER ");
     stmts << head + q(name + QStringLiteral("_ins")) + QStringLiteral(" BEFORE INSERT ON ") + q(child) + childRef + raise;
     stmts << head + q(name + QStringLiteral("_upd")) + QStringLiteral(" BEFORE UPDATE OF ") + q(childCol)
                  + QStringLiteral(" ON ") + q(child) + childRef + raise;
@@ -284,9 +313,7 @@
     else
         stmts << head + q(name + QStringLiteral("_key")) + QStringLiteral(" BEFORE UPDATE OF ") + q(parentCol)
                      + QStringLiteral(" ON ") + q(parent) + changed + hasChildren + raise;
-    for (const QString& s : stmts)
-        if (!stepExec(s)) return false;
-    return true;
+    return putRelationTriggers(name, stmts);
 }
 
 }  // namespace
@@ -450,8 +477,9 @@
 
 // Makes existing rows fit the relation before enforcing it. Child values without a parent are
 // looked up and, with the user's consent, their rows deleted; then the relation is taken as
-// declared or built from triggers. Declined means the user said no, Interrupted that a statement
-// failed.
+// declared or built from triggers. Triggers that an earlier call made under the same relation name
+// are replaced where this call's options ask for others. Declined means the user said no,
+// Interrupted that a statement failed.
 FkResult AddForeignKey(const QString& sName, const QString& sParent, const QString& sChild,
                        const QString& sParentCol, const QString& sChildCol, int eCascadeOpt, bool bZeroIsNone)
 {
